When the character set is left to auto, what was decided and the words that explain it to the sysop are produced separately. The cursor probe changes the terminal's state itself and returns only a sentence, and the branches after it build their own texts, with the fallback to code page 437 partly implied. A text and the character set in force can therefore drift apart as soon as someone touches a step. Restructure auto so that each step reports its decision together with its reason, and the result is applied in one place. Bytes sent, waits, results and texts stay exactly as they are.

In the auto path the decision and its explanation travel separately today. `settleCharset` returns a string, and the character set itself reaches the rest of the door through `term.lineCharset`, which is written as a side effect along the way. `visit/start_up.cc` takes that string and hands it to `charsetLogText`, which also reads `term.lineCharset`, so the sysop's log line is only right when both halves agree. Nothing in the code ties them together except care.

The auto path has four writes to `term.lineCharset`. The first sets `Charset::kCp437` before anything is sent, the second applies a terminal type that decides, and the other two sit inside `probe`, one for silence and one for a reported column. The prefix "auto: " is spelled out in five returns. The returns for a local run, for stdio and for a caller without ANSI say nothing about the character set, because they rely on the early assignment still being in force.

`probe` is the most awkward piece. Its return type promises a sentence, yet its real result is the assignment to `door.term.lineCharset`. It also sends `kCharsetProbeErase` from two branches, each with its own condition, although the rule is a single one: the blanks go out unless the terminal is known to speak UTF-8.

I want each step to return one value that holds both halves. A small struct, `Finding`, does that: an optional `Charset` and the text `how`. The optional matters because several steps legitimately decide nothing, and "decided nothing" is different from "decided on code page 437". With that distinction in the type, the fallback no longer has to be repeated per step or inferred from an earlier assignment.

I considered a smaller remedy, which is to let `probe` return a `Charset` and fill an output string. That would fix `probe` alone and leave `settleCharset` building its texts from a prefix, an accumulated `how` and a suffix in several returns. An output parameter also keeps the two halves apart in the signature, so it is still easy to set one and forget the other. Returning a struct from every step costs a few more lines, but it gives them all the same shape.

The terminal type request moves into `terminalTypeFinding`. When `door.line.askTerminalType()` is false there is nobody to ask, and the function returns an empty `Finding`: no character set and no words. When the name is one that `charsetOfTerminalType` knows, both halves are filled. In the remaining cases the character set stays empty and the words come from `terminalTypeText`. The comment in `terminalTypeText` that names `settleCharset` as the place that returns earlier has to name the new function, or it would be false.

The two reasons for not probing go into `probeRefusal`, which returns an empty string when the probe may go out. The order of its tests must stay as it is, line setting first and graphics mode second, because a caller on stdio who also lacks ANSI gets the stdio text today. Swapping the tests would change the sysop's line for that caller without any other visible effect, so it would be easy to miss.

`workOutCharset` then reads as the sequence of auto: local run, terminal type, refusal or probe. It joins the words of a terminal type that decided nothing to those of the last step with "; ". Today the separator is attached to `how` as soon as the request fails, so I make the join depend on whether the first text is empty. A line without telnet has an empty first text and gets no stray separator, which matches the present output.

As an example, take a remote telnet caller with ANSI on a line that may be probed, where the client names no terminal type and the terminal ignores the probe. The present lines put "the telnet client named no terminal type within 1 second; " into `how`, and `probe` sends the erase text, sets `kCp437` and returns "no answer to the cursor probe within 1 second". The result is "auto: the telnet client named no terminal type within 1 second; no answer to the cursor probe within 1 second". Under the new lines both findings carry no character set, the join gives the same sentence, and `term.lineCharset` keeps the `kCp437` it was given at the start.

As a second example, take a client that names a type for which `charsetOfTerminalType` gives `Charset::kUtf8`, probably "xterm". Today the name sets `term.lineCharset` and the function returns `auto: the telnet terminal type "xterm"` without a probe. With the new lines `terminalTypeFinding` returns `kUtf8` with the words after the prefix, `workOutCharset` passes the finding on at once, and `settleCharset` applies it and adds the prefix. No probe goes out in either version.

The early assignment of `Charset::kCp437` has to stay ahead of everything else. `writeSerial` translates by `term.lineCharset`, and the probe contains bytes that must reach the terminal untouched. The early value also covers an ending raised during a wait: no finding comes back then, and the character set is still code page 437, just as it is now. So `settleCharset` overwrites it only when the finding holds a character set.

One ordering detail does change inside the probe. Today a reported column sets `term.lineCharset` before the erase text is sent, whereas in the new form the erase goes out while the value is still `kCp437`. This makes no difference on the line. The erase is sent only when the result is not `kUtf8`, and it should consist of carriage returns and blanks, which no character set alters. The comparison `found.charset != Charset::kUtf8` is also true for an empty optional, so silence still leads to the blanks, and a comment says why it should.

The signature of `settleCharset` stays as it is, so its caller at start-up needs no change. `Finding` and the helpers live in the unnamed namespace and the header is unaffected. I include `<optional>` directly, since the file now relies on `std::optional` in a type of its own instead of in one local variable.

A test should pin the returned text and `term.lineCharset` together for each way out of auto: a local run, a deciding name, a refused type followed by a probe, stdio, a caller without ANSI, a reported column and silence. It should also check the bytes on the line: no probe after a deciding name, and the erase text exactly once unless the answer means UTF-8. The case of stdio without ANSI deserves its own check, because only the order of the two tests in `probeRefusal` decides which text it gets.

@@ -2,6 +2,7 @@
 #include "door/caller_charset.h"
 
 #include <functional>
+#include <optional>
 
 #include "door/channels.h"
 #include "door/ending.h"
@@ -39,13 +40,21 @@
          answers.terminalType == TerminalTypeAnswer::kRequested;
 }
 
+// What auto, or one step of it, found: the character set it decides on, none
+// when it decides nothing, and the words that tell the sysop why. The two
+// travel together, so the log cannot say one thing and the line do another.
+struct Finding {
+  std::optional<Charset> charset;
+  std::string how;
+};
+
 std::string quoted(const std::string& text) {
   return "\"" + text + "\"";
 }
 
 // What the terminal type told, when it decided nothing.
 std::string terminalTypeText(const TerminalAnswers& answers) {
-  // settleCharset returns earlier for a name that decides, so kNamed here means one
+  // terminalTypeFinding returns earlier for a name that decides, so kNamed here means one
   // charsetOfTerminalType did not know. The open states fall through to the timeout text.
   switch (answers.terminalType) {
   case TerminalTypeAnswer::kNamed:
@@ -63,27 +72,47 @@
   return "the telnet client named no terminal type within 1 second";
 }
 
-// The probe on the line: the answer's column decides, no answer means code
-// page 437. The three glyphs a code page 437 terminal drew are blanked
+// Asks a telnet client for its terminal type and waits for the name. A line
+// without telnet has nobody to ask: no character set and no words.
+Finding terminalTypeFinding(Door& door) {
+  if (!door.line.askTerminalType())
+    return {};
+  TerminalAnswers answers = awaitAnswers(
+      door, kTerminalTypeSeconds,
+      [](const TerminalAnswers& a) { return !waitsForTerminalType(a); });
+  if (answers.terminalType == TerminalTypeAnswer::kNamed) {
+    std::optional<Charset> named =
+        charsetOfTerminalType(answers.terminalTypeName);
+    if (named)
+      return {named, "the telnet terminal type " +
+                         quoted(answers.terminalTypeName)};
+  }
+  return {std::nullopt, terminalTypeText(answers)};
+}
+
+// The probe on the line: the answer's column decides, no answer decides
+// nothing. The three glyphs a code page 437 terminal drew are blanked
 // again; a UTF-8 one drew nothing.
-std::string probe(Door& door) {
+Finding probeFinding(Door& door) {
   // The line is told before the probe goes out, so a quick answer cannot arrive unexpected.
   door.line.expectCursorReport(kCharsetProbeSeconds);
   writeSerial(door, kCharsetProbe, false);
   TerminalAnswers answers =
       awaitAnswers(door, kCharsetProbeSeconds,
                    [](const TerminalAnswers& a) { return a.cursorReported; });
-  if (!answers.cursorReported) {
-    // Silence does not tell whether the glyphs were drawn, so they are erased in any case.
+  Finding found;
+  if (answers.cursorReported) {
+    int column = answers.cursor.column;
+    found.charset = charsetOfProbeColumn(column);
+    found.how = "the cursor probe: column " + std::to_string(column);
+  } else {
+    found.how = "no answer to the cursor probe within 1 second";
+  }
+  // Silence does not tell whether the glyphs were drawn, so the blanks go out after it too: only
+  // an answer that means UTF-8 makes them needless.
+  if (found.charset != Charset::kUtf8)
     writeSerial(door, kCharsetProbeErase, false);
-    door.term.lineCharset = Charset::kCp437;
-    return "no answer to the cursor probe within 1 second";
-  }
-  int column = answers.cursor.column;
-  door.term.lineCharset = charsetOfProbeColumn(column);
-  if (door.term.lineCharset != Charset::kUtf8)
-    writeSerial(door, kCharsetProbeErase, false);
-  return "the cursor probe: column " + std::to_string(column);
+  return found;
 }
 
 // With neither a line option nor a DOOR32.SYS handle the setting is empty, and the line itself is
@@ -92,6 +121,35 @@
   const DoorConfig& config = door.config;
   return config.lineSetting.empty() ? door.line.target(config.commPort)
                                     : config.lineSetting;
+}
+
+// Why the cursor probe may not go out to this caller; "" when it may. The
+// line comes first: on stdio the caller's graphics do not matter.
+std::string probeRefusal(Door& door) {
+  if (!probesOnLine(lineSettingOf(door)))
+    return "no cursor probe on stdio, where the BBS speaks for the caller";
+  if (door.config.graphicsMode != GraphicsMode::kColor)
+    return "no cursor probe for a caller without ANSI";
+  return "";
+}
+
+// Auto's steps in their order: the terminal type, then the cursor probe. It
+// leaves term.lineCharset alone; settleCharset applies what is found.
+Finding workOutCharset(Door& door) {
+  if (!isRemote(door))
+    return {std::nullopt, "a local run, at the console"};
+  Finding byType = terminalTypeFinding(door);
+  if (byType.charset)
+    return byType;
+  Finding found;
+  found.how = probeRefusal(door);
+  if (found.how.empty())
+    found = probeFinding(door);
+  // The reason the terminal type did not decide is carried into the final text, as in "the telnet
+  // client gives no terminal type; no cursor probe for a caller without ANSI".
+  if (!byType.how.empty())
+    found.how = byType.how + "; " + found.how;
+  return found;
 }
 
 }  // namespace
@@ -151,33 +209,12 @@
     break;
   }
   // Set before anything is sent: writeSerial translates by this value, so the probe goes out
-  // untranslated, and each later return that decides nothing keeps it.
+  // untranslated, and a finding that decides nothing keeps it.
   term.lineCharset = Charset::kCp437;
-  if (!isRemote(door))
-    return "auto: a local run, at the console";
-  std::string how;
-  if (door.line.askTerminalType()) {
-    TerminalAnswers answers = awaitAnswers(
-        door, kTerminalTypeSeconds,
-        [](const TerminalAnswers& a) { return !waitsForTerminalType(a); });
-    std::optional<Charset> named;
-    if (answers.terminalType == TerminalTypeAnswer::kNamed)
-      named = charsetOfTerminalType(answers.terminalTypeName);
-    if (named) {
-      term.lineCharset = *named;
-      return "auto: the telnet terminal type " +
-             quoted(answers.terminalTypeName);
-    }
-    // The reason is carried into the final text, as in "auto: the telnet client gives no terminal
-    // type; no cursor probe for a caller without ANSI".
-    how = terminalTypeText(answers) + "; ";
-  }
-  if (!probesOnLine(lineSettingOf(door)))
-    return "auto: " + how +
-           "no cursor probe on stdio, where the BBS speaks for the caller";
-  if (door.config.graphicsMode != GraphicsMode::kColor)
-    return "auto: " + how + "no cursor probe for a caller without ANSI";
-  return "auto: " + how + probe(door);
+  Finding found = workOutCharset(door);
+  if (found.charset)
+    term.lineCharset = *found.charset;
+  return "auto: " + found.how;
 }
 
 // The name went through printableText when the drop file was read, so it brings no control bytes
